When a real program under measurement dies early, the benchmark explains it badly. A program that crashes before showing its window costs the whole patience of 20 seconds, and one that ends while its CPU use is measured fails with a message about its process id, not about the program. A program that crashed, ended with a bad status or never ended is reported in the same words each time. The failures should come soon after the program's end where a window or CPU use is awaited, and should say how the program ended and what it wrote on standard error, or that it wrote nothing.

The benchmark waits on a real program in three places: while looking for its window, while measuring its CPU use, and while waiting for it to end. Each assumes that the program lives as long as it should. When it does not, the run has to stop, and the exception's message is probably all the person at the terminal gets. So I look at what each place says, and how soon it says it.

`RealProgram::window()` makes one call to `findWindow()` with the whole of `kPatience`, which is 20000 ms. `findWindow()` knows the desktop and a caption, but it has no idea which process should own the window. If the program dies in its first moments, the call keeps looking for a window that can no longer appear, and the failure comes 20 seconds later. The message then holds the caption and the program's standard error, with no word that the program has already gone.

`RealProgram::cpuUse()` is worse informed. It reads the counters through `pid()`, and `QProcess` gives 0 as the process id once it has noticed that its child has ended. `serveFor()` handles Qt events, so that notice comes during a measuring window. The next `processCpuTime(pid())` then asks for process 0 and most likely throws an error of its own. That error cannot carry the program's messages, because the function is handed only a number.

`waitForSuccess()` folds three different failures into one text. A timeout, a crash and a nonzero exit status all give "the program did not end as it should: " followed by standard error. Take a program that returns status 3 and writes nothing: the present message stops right after the colon. The reader cannot tell whether it hung for 20 seconds or refused an argument, although both facts are at hand in that very condition.

I want one way to describe a run, used by all three places. `stateOf()` gives a predicate: "crashed", "ended with status N", "is not running" or "is still running after 20 s". `messagesOf()` adds the trimmed standard error, or says that there was none. `failWith()` joins them behind a context that ends in the subject of the sentence. The openings `no window "..."` and "the program did not end as it should" stay as they are, so anyone who knows them still recognises them.

`exitStatus()` is valid only once `waitForExit()` has given true, so `stateOf()` takes that result as an argument and does not work it out again. `waitForSuccess()` has just obtained it, and asking a second time might give a different answer, since I do not know how `waitForExit()` treats a run that has already been waited for. That still has to be checked, and "is not running" covers it: if the wait gives false for a program that has gone, the message stays true and merely lacks the status.

To notice an early end I use `processId()` after a pass of `QCoreApplication::processEvents()`, because Qt learns of a child's end while handling events. The alternative is to poll `waitForExit()` with a zero timeout. I prefer the process id as the test, since it does not depend on whether the end was already seen in an earlier pass, which is the usual case after `serveFor()`. `waitForExit()` with zero then serves only to make the status available.

For the window, the long wait becomes a series of looks of 200 ms each, with the check between them. The look comes before the check, so a window that is there is returned just as today, without an extra event pass in front. A shorter look would notice a dead program sooner, but would restart `findWindow()` more often; 200 ms is small against 20 seconds and is not felt by a person. The deadline is tested after a look, so the total patience is never shorter than now, and can exceed it by about one look.

There is one side effect to accept here: Qt events of the benchmark process are now handled while a window is awaited. The benchmark already does this in `serveFor()`, so its objects must cope with it. If a start-up time is measured across `window()`, a window that appears between two looks is found later by the length of one event pass. I use a bare pass there and not `serveFor()`, because the latter sleeps 5 ms after each pass and would add that to the delay.

Take a program that crashes at once, with "no display" on standard error, while the caption awaited is "Settings". Today `window()` throws after 20 seconds with `no window "Settings": no display`. With the new lines the first look ends after about 200 ms, the check finds process id 0, and the message is `no window "Settings": the program crashed; its messages: no display`. If the program lives on without a window, the wait runs its full length and the text says that it is still running after 20 s.

In `cpuUse()` the check belongs in two spots. One comes before the first counter is read, for a program that is already gone when the measurement begins. The other follows each `serveFor(kCpuWindow)`, before `processCpuTime()` is called. If the program ends with status 1 during the third window, the failure reads "the CPU use was cut short in window 3 of 5: the program ended with status 1", then its messages. I do not return a median of the windows that did complete, because a figure for a program that died would look as good as a sound one.

The measurement itself must not shift. The extra event pass runs before the CPU time and the clock are read, and the share is divided by the measured length, so the pass simply becomes part of the window. Consecutive windows still share their boundary readings. No event pass comes between the check and the readings that follow it, so `pid()` keeps its value there. A program that ends in that short gap is either caught by the next check or, in the last window, goes unnoticed as it can today.

All of this can stay in the anonymous namespace and in the bodies of existing functions. `RealProgram` keeps its members and signatures, and callers still receive `std::runtime_error`. `waitForSuccess()` is also called directly for command runs, so those gain the clearer text as well, while a run that ends with status 0 still returns without a word. I leave its wait as a single call, since it already returns when the program ends.

A test should pin down the wording and the promptness, using small programs with known endings. One that exits with status 3 in silence should make `waitForSuccess()` report "it ended with status 3; it wrote no messages", and one that kills itself should be reported as crashed. For `window()`, a program that exits at once should fail well before 20 seconds with its standard error in the message. For `cpuUse()`, a program that ends after about two seconds should name the window in which it stopped, and a steady program should still give a share and a wake-up rate.

@@ -3,7 +3,8 @@
  * virtual desktop. sweep() joins a pump, a view that only counts and a ChannelScan; the view fills
  * the result while the scan runs and ends it by stopping the pump with WindowClosed, which sweep()
  * catches. RealProgram reads another process's counters around stretches of serveFor(), which
- * keeps this process's Qt events handled meanwhile.
+ * keeps this process's Qt events handled meanwhile. When a real program ends too soon, or not as
+ * it should, the exception says what became of it and what it wrote on its standard error.
  */
 #include "bench_support.h"
 
@@ -55,6 +56,57 @@
     Sweep &m_sweep;
     std::size_t m_periods;
 };
+
+// How long one look for a window lasts. Between looks the program is checked, so this is about
+// how long its end goes unnoticed.
+constexpr std::chrono::milliseconds kWindowLook{200};
+
+// What ProgramRun::exitStatus() gives for a program that crashed.
+constexpr int kCrashed = -1;
+
+// What became of the program, as the predicate of a sentence. `exited` is what waitForExit()
+// gave: the exit status is valid only when it is true.
+std::string stateOf(const test_support::ProgramRun &run, bool exited)
+{
+    if (exited) {
+        const int status = run.exitStatus();
+        return status == kCrashed ? "crashed" : "ended with status " + std::to_string(status);
+    }
+    if (run.processId() == 0)
+        return "is not running";
+    // Whoever finds the program alive has waited for it as long as kPatience.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+    return "is still running after " + std::to_string(waited.count()) + " s";
+}
+
+// The end of a failure's message: the program's standard error, or that there was none, so that
+// a message never just stops.
+std::string messagesOf(test_support::ProgramRun &run)
+{
+    const QString messages = run.standardError().trimmed();
+    if (messages.isEmpty())
+        return "; it wrote no messages";
+    return "; its messages: " + messages.toStdString();
+}
+
+// `context` says what failed and ends with the subject that stateOf() continues:
+// "no window \"Settings\": the program ".
+[[noreturn]] void failWith(const std::string &context, test_support::ProgramRun &run, bool exited)
+{
+    throw std::runtime_error(context + stateOf(run, exited) + messagesOf(run));
+}
+
+// Throws when the program has ended, for waits that only a living program can satisfy.
+void requireRunning(test_support::ProgramRun &run, const std::string &context)
+{
+    // Qt learns of the end while it handles events; from then on the process id is 0.
+    QCoreApplication::processEvents();
+    if (run.processId() != 0)
+        return;
+    // Nothing is left to wait for: the call only makes the exit status valid.
+    const bool exited = run.waitForExit(std::chrono::milliseconds(0));
+    failWith(context, run, exited);
+}
 
 } // namespace
 
@@ -136,9 +188,17 @@
 
 test_support::WindowId RealProgram::window(const QString &caption)
 {
-    if (const std::optional<test_support::WindowId> found = m_desktop.findWindow(caption, kPatience))
-        return *found;
-    throw std::runtime_error("no window \"" + caption.toStdString() + "\": " + m_run.standardError().toStdString());
+    const std::string context = "no window \"" + caption.toStdString() + "\": the program ";
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // findWindow() cannot know that the program has ended, so it looks for a short while at a
+    // time. The deadline is tested after a look: the patience is never cut short.
+    for (;;) {
+        if (const std::optional<test_support::WindowId> found = m_desktop.findWindow(caption, kWindowLook))
+            return *found;
+        requireRunning(m_run, context);
+        if (Clock::now() >= deadline)
+            failWith(context, m_run, false);
+    }
 }
 
 // The median of several windows: one that the machine's other work
@@ -146,12 +206,17 @@
 RealProgram::CpuUse RealProgram::cpuUse()
 {
     std::vector<double> shares;
+    // Without a living program pid() is 0, and the counters' own errors would not say why.
+    requireRunning(m_run, "no CPU use to measure: the program ");
     const long wakeUpsBefore = wakeUps(pid());
     const Clock::time_point from = Clock::now();
     Clock::time_point windowStart = from;
     Seconds cpuAtWindowStart = processCpuTime(pid());
     for (int window = 0; window < kCpuWindows; ++window) {
         serveFor(kCpuWindow);
+        // Before the readings, so that the event pass in it counts into this window's length.
+        requireRunning(m_run, "the CPU use was cut short in window " + std::to_string(window + 1) + " of " +
+                                  std::to_string(kCpuWindows) + ": the program ");
         const Seconds cpu = processCpuTime(pid());
         const Clock::time_point now = Clock::now();
         // Divides by the measured length, since serveFor() overruns: 0.05 s of CPU in 1.004 s is a
@@ -167,9 +232,10 @@
 
 void waitForSuccess(test_support::ProgramRun &run)
 {
+    const bool exited = run.waitForExit(kPatience);
     // The exit status is asked for only once the program has ended.
-    if (!run.waitForExit(kPatience) || run.exitStatus() != 0)
-        throw std::runtime_error("the program did not end as it should: " + run.standardError().toStdString());
+    if (!exited || run.exitStatus() != 0)
+        failWith("the program did not end as it should: it ", run, exited);
 }
 
 void RealProgram::close(const QString &caption)
